The image registry tests check some promises for only part of the seven lookups. No test stores a button, a text or an image offset and asks for it back. Nobody writes into a fallback button, text or color to see whether the next call is affected. The loaded entries are never compared as a whole with what their lookups return, nor is a lookup shown to ignore the other registries. The check of a repeated fill looks at chosen entries. Please cover these cases, so that a fault in one lookup or registry cannot pass unnoticed.

The lookups are meant to behave alike, but the tests treat them unevenly. The test for found keys stores a box, a line, a color and a number, and its comment names only box, line and color as compared by identity. GetButton, GetTextData and GetImageLoc have no made-up entry there. If GetButton returned a copy of a stored button, or its fallback even for a stored key, this test would still pass.

The fallbacks have a similar gap. The end of that test writes Point(5, 5) into the first place of a returned line, and then asks again and expects Point(0, 0). No such write is made for a button, a text or a color. Buttons are the interesting case, because host::Button keeps its rectangle in a separate counted object, hitstats. Two distinct buttons could still share one rectangle, and a comparison of the buttons by identity would not notice that.

The list of lookups is also written out by hand in the test for keys that are not texts, and the list of registries is written out again in the test for shared values. Nothing connects the two lists, so nothing says which lookup reads which registry. I want that pairing stated once, because the wider checks need both names at the same time.

I therefore put a small constant table, kLookups, next to kMarker, with the name of each lookup and the registry it reads. The two existing loops take their names from it. The bodies of those loops stay as they are, since I only bind the old variable names, lookup and name, to the matching member. The order of the registries in the second loop changes, but each registry is examined with its own empty map, so the order has no influence on the result.

For found keys I store an empty button, a text and the offset Point(3, 4) beside the entries already there. The empty button is deliberate: it has the same content as the fallback, so only identity can tell the two apart. With a GetButton that copies, the present lines pass, because they never ask for a stored button. With the new lines, the returned object differs from the stored one and the comparison fails.

The offset is different, because a point is held inline and compares by its coordinates. A copy of it cannot be told from the stored point, and it need not be. What matters there is that the lookup gives Point(3, 4) and not kMarker, which is INT_MAX in both coordinates.

For the fallbacks I write 40 into the x of the button's rectangle, 40 into the red channel of the color, and another id into the text. The next calls must give 0, 255 and "NULL TEXT". If GetButton kept one static rectangle for all its fallbacks, the second call would read 40 and the check would fail. I assert the class of each object first, so that a wrong kind ends the test instead of dereferencing a null pointer.

Made-up keys say nothing about the entries that the modules load. A sweep closes that gap: for each pair in kLookups it goes through the registry with each() and expects the lookup to return the stored value, with nothing in the log at the end. I considered checking the class of every entry as well, but the stored value is the better reference. It needs no assumption about what a registry may hold, and it still catches a lookup that converts or replaces something.

The sweep has one limit that I want to state in a comment: a registry without entries passes it trivially. I do not demand that all seven have entries after loading, because I have not confirmed that for Lines. The test with stored samples covers the found path of GetLine in any case.

Next comes the separation of the registries. I take the fallback of one lookup as a sample, since it is certain to be of the right kind, and store it as "test_key" in that lookup's registry alone. Its own lookup must return the sample and the other six must not. For example, with a Rect2D stored in Boxes, GetBox returns that very object, while GetButton returns a new button, which is unequal by identity. If a lookup read a neighbouring registry by mistake, it would return the sample and fail. The entry is removed again before the next round.

For the repeated fill I want whole registries compared, so the fixture gets a snapshot helper that maps each key to a text of its value. I cannot compare the values directly, because the fill probably creates new objects each time, and objects compare by identity. Objects are therefore written with describe(), and tables are written item by item from list(). I do not use to_string() on a table, since its text might depend on identity.

The choice of what to compare needs some care. After the first additional fill I compare only the keys with the state after loading: none may be missing and the count must be equal. I do not compare the values at that point, because a module that loads after the fill may legitimately have replaced one of them, and I have not ruled that out. Between the first and the second additional fill there is no such module, so there I expect equal keys and equal values.

That catches two kinds of fault that a few chosen entries can miss. A fill that adds to an existing offset instead of assigning it would move an entry by the same amount each time, so an offset of (3, 4) that gains 1 in x would read (4, 4) and then (5, 4), and the two snapshots would differ. A fill that replaces a registry table would lose the entries that other modules had put there, and the comparison of keys would report them by name.

No program code has to change for any of this, and each existing check keeps its expectation. What the tests should pin down is the shared contract: a stored value comes back as itself, a fallback belongs to its caller alone, a lookup reads its own registry, and filling again is harmless. A lookup that joins later needs one more row in kLookups to take part in the loops over that table, while the tests with stored samples and fallback writes still need a line for it.

@@ -50,11 +50,42 @@
   void expect_offset(const std::string& key, Point p) {
     EXPECT_EQ(loc(key), Value(p)) << key;
   }
+  // The content of a value as text. Objects and tables compare by identity, so two of them with
+  // the same content can only be compared in this form.
+  static std::string described(const Value& v) {
+    if (v.object()) return v.object()->describe();
+    if (!v.table()) return v.to_string();
+    std::string out;
+    for (const Value& item : v.table()->list()) out += described(item) + ";";
+    return out;
+  }
+  // A whole registry as text by key, which later writes to the registry do not change.
+  std::map<std::string, std::string> snapshot(const char* name) {
+    std::map<std::string, std::string> entries;
+    registry(name).each([&](const Value& key, const Value& v) { entries[key.to_string()] = described(v); });
+    return entries;
+  }
 };
 
 // What GetImageLoc gives for a key without an entry. It can't be (0, 0), because that is a real
 // offset: "ui/strategy/warning_reactoravailable.png" has it.
 constexpr Point kMarker{INT_MAX, INT_MAX};
+
+// The seven lookups, each with the registry it reads. Tests of what holds for all of them go
+// through this list.
+struct NamedLookup {
+  const char* name;
+  const char* registry;
+};
+constexpr NamedLookup kLookups[] = {
+    {"GetImageLoc", "Location"},
+    {"GetButton", "Buttons"},
+    {"GetValue", "Values"},
+    {"GetTextData", "Texts"},
+    {"GetBox", "Boxes"},
+    {"GetColor", "Colors"},
+    {"GetLine", "Lines"},
+};
 
 // --- lookups ----------------------------------------------------------------
 
@@ -137,11 +168,31 @@
   // Lists count from 1, so this replaces the first of the line's two points.
   line.table()->set(1, Value(Point(5, 5)));
   EXPECT_EQ(call("GetLine", {Value("nothing")}).table()->get(1), Value(Point(0, 0)));
-}
-
-// Box, line and color compare by identity, so these checks fail if a lookup gives back a copy,
-// even one with the same content.
+  // The button is changed inside its rectangle, which is an object of its own: two different
+  // buttons could still share it.
+  Value button = call("GetButton", {Value("nothing")});
+  ASSERT_TRUE(button.as<host::Button>());
+  button.as<host::Button>()->hitstats->x = 40;
+  EXPECT_EQ(call("GetButton", {Value("nothing")}).as<host::Button>()->hitstats->x, 0);
+  Value color = call("GetColor", {Value("nothing")});
+  ASSERT_TRUE(color.as<host::GL_Color>());
+  color.as<host::GL_Color>()->r = 40;
+  EXPECT_EQ(call("GetColor", {Value("nothing")}).as<host::GL_Color>()->r, 255);
+  Value text = call("GetTextData", {Value("nothing")});
+  ASSERT_TRUE(text.as<host::Text>());
+  text.as<host::Text>()->text = "changed";
+  EXPECT_EQ(call("GetTextData", {Value("nothing")}).as<host::Text>()->text, "NULL TEXT");
+}
+
+// Button, text, box, line and color compare by identity, so these checks fail if a lookup gives
+// back a copy, even one with the same content.
 TEST_F(ImagesTest, FoundKeysGiveTheStoredValueItself) {
+  // An empty button has the content of the fallback, so only its identity shows that it was found.
+  Value button(core::make<host::Button>());
+  registry("Buttons").set("test_button", button);
+  Value text(core::make<host::Text>("test_label", host::ScreenPoint(1, 2), 12));
+  registry("Texts").set("test_text", text);
+  registry("Location").set("test_image", Value(Point(3, 4)));
   Value box(core::make<host::Rect2D>(1, 2, 3, 4));
   registry("Boxes").set("test_box", box);
   TableRef line(new Table{Value(Point(1, 1)), Value(Point(2, 2))});
@@ -153,6 +204,9 @@
   EXPECT_EQ(call("GetBox", {Value("test_box")}), box);
   EXPECT_EQ(call("GetLine", {Value("test_line")}), Value(line));
   EXPECT_EQ(call("GetColor", {Value("test_color")}), color);
+  EXPECT_EQ(call("GetButton", {Value("test_button")}), button);
+  EXPECT_EQ(call("GetTextData", {Value("test_text")}), text);
+  EXPECT_EQ(call("GetImageLoc", {Value("test_image")}), Value(Point(3, 4)));
   EXPECT_EQ(call("GetValue", {Value("xp_dist")}), Value(20));
   // 0 is a value like any other: found, no log line.
   EXPECT_EQ(call("GetValue", {Value("test_zero")}), Value(0));
@@ -160,11 +214,11 @@
 }
 
 TEST_F(ImagesTest, AKeyThatIsNotATextLogsMarksNothingAndFallsBack) {
-  const char* lookups[] = {"GetImageLoc", "GetButton", "GetValue", "GetTextData", "GetBox", "GetColor", "GetLine"};
   // One key each of nil, number, boolean and table. Together with the seven lookups that makes 28
   // pairs, each with its own empty record and cleared log.
   const std::vector<Value> keys = {Value(), Value(3), Value(true), Value(core::new_table())};
-  for (const char* lookup : lookups) {
+  for (const NamedLookup& l : kLookups) {
+    const char* lookup = l.name;
     for (const Value& key : keys) {
       TableRef fresh = core::new_table();
       w_.set_global("RetrievedThings", Value(fresh));
@@ -189,6 +243,37 @@
     // not find" line.
     EXPECT_FALSE(call(lookup).is_nil()) << lookup;
     EXPECT_EQ(w_.log_lines(), std::vector<std::string>{std::string(lookup) + ": the key must be a text, got nothing    "});
+  }
+}
+
+// Asks for the entries that the modules loaded, where the tests above use keys of their own.
+TEST_F(ImagesTest, EveryLoadedEntryIsFoundAsItIsStored) {
+  for (const NamedLookup& l : kLookups) {
+    // A registry without entries passes here; the found path of its lookup is then covered only by
+    // the stored samples of FoundKeysGiveTheStoredValueItself.
+    registry(l.registry).each([&](const Value& key, const Value& stored) {
+      EXPECT_EQ(call(l.name, {key}), stored) << l.name << " " << key;
+    });
+    EXPECT_TRUE(w_.log_lines().empty()) << l.name;
+    w_.clear_log();
+  }
+}
+
+TEST_F(ImagesTest, EachLookupReadsItsOwnRegistryOnly) {
+  for (const NamedLookup& own : kLookups) {
+    // The fallback serves as the sample, since it is of the kind that the registry holds.
+    const Value sample = call(own.name, {Value("no_such_key")});
+    registry(own.registry).set("test_key", sample);
+    for (const NamedLookup& l : kLookups) {
+      Value got = call(l.name, {Value("test_key")});
+      // The other lookups give their own fallbacks, which are of another kind or a new object.
+      if (l.name == own.name)
+        EXPECT_EQ(got, sample) << l.name;
+      else
+        EXPECT_NE(got, sample) << l.name << " reads " << own.registry;
+    }
+    // Writing nil removes the entry, so the next round has the key in one registry again.
+    registry(own.registry).set("test_key", Value());
   }
 }
 
@@ -485,10 +570,29 @@
   EXPECT_FALSE(registry("Colors").rawget(Value("region_dark")).is_nil());
 }
 
+// Compares whole registries, where the test above looks at chosen entries.
+TEST_F(ImagesTest, FillingRepeatedlyKeepsEveryRegistryTheSame) {
+  std::map<std::string, std::map<std::string, std::string>> loaded, filled;
+  for (const NamedLookup& l : kLookups) loaded[l.registry] = snapshot(l.registry);
+  call("InitializeImageList");
+  for (const NamedLookup& l : kLookups) {
+    filled[l.registry] = snapshot(l.registry);
+    // Only the keys are compared with the state after loading: a module loaded after the first
+    // fill may have given one of them another value.
+    EXPECT_EQ(filled[l.registry].size(), loaded[l.registry].size()) << l.registry;
+    for (const auto& entry : loaded[l.registry])
+      EXPECT_TRUE(filled[l.registry].contains(entry.first)) << l.registry << ": " << entry.first;
+  }
+  // Nothing comes between these two fills, so the values have to agree as well.
+  call("InitializeImageList");
+  for (const NamedLookup& l : kLookups) EXPECT_EQ(snapshot(l.registry), filled[l.registry]) << l.registry;
+}
+
 // One value under two keys would let a write through one lookup reach the
 // other: every key holds a value of its own.
 TEST_F(ImagesTest, NoTwoKeysShareAValue) {
-  for (const char* name : {"Location", "Buttons", "Texts", "Boxes", "Lines", "Values", "Colors"}) {
+  for (const NamedLookup& l : kLookups) {
+    const char* name = l.registry;
     // Maps the address of each held object or table to the first key found with it. It starts
     // empty for each registry, so sharing between two registries is not looked for.
     std::map<const void*, std::string> owner;
